A headless script that holds an arrow down or polls a menu must spell out the same key and wait lines once per pass, which is long to write and easy to miscount. Let a script write `repeat N`, some lines and `end`, with N from 1 to 10000, and get the events and timing of those lines written out N times. Repeats may nest. A bad count, a stray or unclosed half, and a repeat that grows unreasonably large or long should fail with the usual line-numbered error. A dump inside a repeat is refused, since its name would recur.

The parser is a single pass over the script. It keeps one running clock, `time_us`, and each command that produces something appends a `ScriptEvent` stamped with that clock. A wait only moves the clock on. Nothing in this scheme expresses "the same again", so twenty presses of an arrow with a pause after each need twenty pairs of lines. A line starting with `repeat` matches no command today, so it probably ends in the unknown-command error.

The obvious way to loop is to remember a position in the text and parse the body again on each pass. That fits badly here, because the loop consumes `text` from the front and `line_number` only counts upwards, so both would have to be rewound. Parsing again also gains nothing, since the same lines always give the same events, shifted in time. I therefore parse the body once as ordinary lines and copy its events when `end` arrives.

For that I need three facts about the place where the repeat opened: the size of `script.events`, the value of `time_us`, and the count. At `end`, the events from the remembered index onwards are the body, and the difference between the two clock values is the length of one pass. Copy number `pass` gets `pass` times that length added to each stamp. Afterwards the clock moves on by the length of the `count - 1` extra passes, so the lines after the block start where the last pass finishes.

Take a script with `repeat 3`, `key down`, `wait 50`, `end` and `dump menu`. Under the present lines, the author has to write the key and the wait three times to get presses at 0, 50000 and 100000 microseconds and the dump at 150000. With the new lines, the first pass gives a press at 0 and leaves the clock at 50000. The copies land at 50000 and 100000, the clock becomes 150000, and the dump is stamped with that value. The two spellings give the same list.

The length of a pass has to come from the clock and not from the stamps of the events. If the body is `wait 50` followed by `key down`, its only event is at 50000, and a length measured between the first and last event would be zero. Measured on the clock it is 50000, so three passes give 50000, 100000 and 150000. A body of waits alone has no events to copy, but it still moves the clock by the full amount.

Time order is the property I must not break, because the backend delivers events from the front. The events of a pass are stamped no later than the clock at its `end`, and the next pass starts exactly there, so appending whole passes keeps the list sorted. Equal stamps are possible when a body has no wait. In that case all the keys arrive at one moment, and since the PC's keyboard buffer holds 15 keys, a large count without a wait is probably of little use. I leave that to the author, because written-out lines would behave the same way.

Nesting needs a stack of open repeats and nothing more. An inner block is already expanded when the outer `end` is reached, so the outer one copies the expanded events. It also makes growth multiplicative: two nested repeats of 10000 around one key ask for a hundred million events from five lines. I limit one repeat, including everything inside it, to 1000000 events and to 2^40 milliseconds, which the code should describe as the longest single wait. I still have to check that figure against the wait command. Dividing the limit by the count before comparing avoids an overflow in the check itself.

The error cases follow the existing `fail` form. A count that is missing, zero, over 10000 or not a number is refused on the line of the `repeat`. An `end` with no open repeat, or with more words after it, is refused on its own line. A repeat still open when the text runs out is different, because by then `line_number` is the last line of the script, which tells the author little. I set it back to the line where the innermost open repeat stands before calling `fail`.

Dumps need a decision. Each pass would carry the same `dump_name`, and the files of later passes would probably replace those of earlier ones. Numbering the names would invent a naming rule that nobody asked for, so I refuse a dump while any repeat is open and say why. A dump after the block works as it does now.

Tests should compare a repeat with its written-out form, including a body that starts with a wait and a nested pair, and check the stamp of an event after the block. They should also pin a count of 1, the refused counts 0 and 10001, a stray `end`, and the reported line of an unclosed repeat. The nested pair of 10000 should fail at line 5, where the outer `end` stands. A script with `key end` is worth keeping as a case too, because `end` is also a key name and only the first word of a line may close a block.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a script into a list of timed events. parse_script takes one line at a time,
  * drops its comment, splits it into words and acts on the first; a wait only moves a running clock
- * on, and the other commands add events stamped with that clock. A wait cannot be negative, so the
- * list comes out in time order, which the backend needs because it delivers events from the front.
+ * on, and key, type, mouse and dump add events stamped with that clock. The lines from a repeat to
+ * its end are parsed once, and their events are then copied for the other passes. A wait cannot be
+ * negative and each pass starts where the one before it ends, so the list comes out in time order,
+ * which the backend needs because it delivers events from the front.
  * parse_key_name serves the key command.
  */
 #include "platform/headless/script.h"
@@ -44,6 +46,32 @@
     return words;
 }
 
+// A repeat whose end has not come yet, with the state of the parser where it opened.
+struct OpenRepeat {
+    uint64_t count;
+    size_t first_event;  // index of the first event of its body
+    uint64_t start_us;   // the clock where its body starts
+    int line_number;
+};
+
+constexpr long long max_repeat_count = 10000;
+// The limits of one repeat with all that is inside it: a few nested ones could otherwise fill the
+// memory or wrap the clock. The time is that of the longest single wait.
+constexpr uint64_t max_repeat_events = 1000000;
+constexpr uint64_t max_repeat_us = (1ULL << 40) * 1000;
+
+// The events from index first on are one pass of pass_us; appends the passes that bring it to count.
+void repeat_events(std::vector<ScriptEvent>& events, size_t first, uint64_t pass_us, uint64_t count) {
+    size_t body_end = events.size();
+    for (uint64_t pass = 1; pass < count; ++pass) {
+        for (size_t i = first; i < body_end; ++i) {
+            ScriptEvent event = events[i];
+            event.time_us += pass * pass_us;
+            events.push_back(event);
+        }
+    }
+}
+
 // A '#' at the start of a word begins a comment.
 std::string_view strip_comment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i)
@@ -86,6 +114,7 @@
     script.events.clear();
     uint64_t time_us = 0;
     int line_number = 0;
+    std::vector<OpenRepeat> open_repeats;  // the innermost last
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(line_number) + ": " + why;
         return false;
@@ -133,8 +162,26 @@
             event.kind = EventKind::mouse;
             event.mouse = {static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(buttons)};
             script.events.push_back(event);
+        } else if (command == "repeat") {
+            long long count = 0;
+            if (words.size() != 2 || !parse_number(words[1], 1, max_repeat_count, count))
+                return fail("repeat takes a count (1 to " + std::to_string(max_repeat_count) + ")");
+            open_repeats.push_back({static_cast<uint64_t>(count), script.events.size(), time_us, line_number});
+        } else if (command == "end") {
+            if (words.size() != 1) return fail("end takes nothing after it");
+            if (open_repeats.empty()) return fail("end without repeat");
+            OpenRepeat repeat = open_repeats.back();
+            open_repeats.pop_back();
+            // The pass is measured on the clock, so waits before and after its events count too.
+            uint64_t pass_us = time_us - repeat.start_us;
+            if (script.events.size() - repeat.first_event > max_repeat_events / repeat.count)
+                return fail("the repeat gives too many events");
+            if (pass_us > max_repeat_us / repeat.count) return fail("the repeat takes too long");
+            repeat_events(script.events, repeat.first_event, pass_us, repeat.count);
+            time_us += (repeat.count - 1) * pass_us;
         } else if (command == "dump") {
             if (words.size() != 2) return fail("dump takes one name");
+            if (!open_repeats.empty()) return fail("a dump inside a repeat would use its name again");
             // The dump's files go into the output directory and nowhere else.
             if (words[1].find('/') != std::string_view::npos || words[1].find("..") != std::string_view::npos)
                 return fail("a dump's name has no '/' and no '..'");
@@ -145,6 +192,11 @@
             return fail("unknown command '" + std::string(command) + "'");
         }
     }
+    if (!open_repeats.empty()) {
+        // The error belongs to the line that opened the repeat, not to the script's last one.
+        line_number = open_repeats.back().line_number;
+        return fail("repeat without end");
+    }
     return true;
 }
 
